Some of the import tests can pass with the wrong database content in place. The signed-out test checks only for empty lock and sync tables. The test of older and unusually written archives checks only for the current schema version, no triggers and no WAL file. The live library that the import should replace probably meets all of these too. In the export round trip, the row comparison treats a NULL and the text "NULL" as equal, and it accepts two empty results. These tests should fail when the replaced library's database is still there or when stored values differ in these ways.

The import tests should prove that the archive's database ends up at the library root. Four of them look at that database after the swap, and three of those look at something that a wrong database can also satisfy. I treat this as one problem: the checks on the imported database do not identify it, or do not compare it exactly.

The signed-out test counts the rows of local_library_operation_locks and sync_state and expects 0 for both. Its archive is built with one row in each table, so the counts are meant to show that the import clears them. The fixture's helper for library databases adds one project, one conversation and one dialog, and neither a lock nor a sync row, unless it is asked to. The live library therefore gives 0 and 0 as well. If the swap left the live database in place, both counts would still hold.

The loop over older and unusual archives has the same weakness. After each import it checks that there is no WAL file, that the schema version is current and that no trigger is left. A live library built by the same helper has no triggers, and its version is 16, which is probably the current one. The cases also share one root, so from the second case on, the database swapped in by the previous case would satisfy the checks too.

The fixture already has what is needed to tell the databases apart. The live one has project p_1 named Live, while the plain fixture bytes name it Alpha. I add a small fixture method, projectName, that reads this name from the database at the root. I prefer it to comparing file bytes, because the import rewrites parts of the database on purpose and the bytes would differ even on success.

In the signed-out test, the archive's database comes from the same helper with only the lock and sync rows added, so its project is still Alpha. I check for exactly that name straight after the swap, before the counts. With the live database wrongly left in place, the present checks see 0 and 0 and pass, while the new one reads Live and fails.

In the loop, a check on the name alone is not enough, because after the first case the root no longer holds the live database. I therefore write the live bytes back as data.sqlite before each import. Every connection the loop opens is closed by the end of its round, so no open handle should be affected by the overwrite. After the import, the name must not be Live. I use an inequality there because the schema 8 case is built from a script whose project ids and names would still have to be checked. A database without a p_1 gives nullopt, which also differs from Live, so the check does not depend on that script containing p_1.

The third weakness is in contentRows, which the export round trip uses to compare the two databases. It turns a NULL into the text NULL and decodes any other value as UTF-8, then joins the values with a vertical bar between spaces. Take a project row holding 1, NULL and 2, and another holding 1, the text NULL and 2. Both come out as "projects: 1 | NULL | 2", so the comparison calls them equal.

Two more collisions follow from the same lines. The values "a | b" and "c" join to the same text as "a" and "b | c", because nothing marks where a value ends. Bytes that are not valid UTF-8 are replaced during decoding, so the single bytes FF and FE look identical. The comment on the round trip promises equality value for value, and these cases break that promise.

I give each value an unambiguous form in storedValueText. NULL stays bare, and everything else is percent-encoded and put in double quotes. Percent-encoding escapes the quote, the bar, the percent sign and every byte outside ASCII, so different bytes always give different text. I leave the space unescaped to keep failure output readable, which is safe inside the quotes. The two rows above become projects: "1" | NULL | "2" and projects: "1" | "NULL" | "2", which differ.

I considered letting SQLite format the values with its quote function. That would also separate the integer 1 from the text 1, which my form still shows alike, but it needs the column names of every table, and a text with an embedded NUL would be cut short. Since the typed columns of a real library normally settle the storage class anyway, reading the bytes is the simpler choice. The price is that accented letters appear as escapes in a failure message.

The round trip has one more gap: two empty lists are equal. The test writes a project, a conversation and a dialog into the source, so I require at least 3 rows from it before comparing. I use a lower bound because opening a library might add rows of its own, which I have not confirmed. The source's rows are read once and used for both checks.

Since contentRows decides whether the round trip passes, it deserves a test of its own. I build bare databases with the seven content tables, each with three untyped columns, so any value can be stored without knowing the real schema. The table names move to contentTables, so the helper and this test use one list. The test pins the exact form of one row, then requires different results for NULL against its text, for the shifted separator and for the bytes FF and FE. Everything happens in the test code, and what the import is expected to do stays the same.

@@ -162,6 +162,14 @@
         EXPECT_EQ(importFailure(path, *makeService()), QString());
         EXPECT_EQ(handedOver.size(), 1u);
         return handedOver.empty() ? PreparedBackupImport{} : handedOver.back();
+    }
+
+    // The name of project p_1 in the database at the root: Live in the live database, Alpha in one
+    // made from the fixture's own rows. nullopt means there is no such project.
+    std::optional<QString> projectName() const
+    {
+        sql::Connection connection(QDir(root()).filePath(u"data.sqlite"_s));
+        return connection.selectValue<QString>(u"SELECT name FROM projects WHERE id = 'p_1';"_s);
     }
 
     // Reads the restore marker from the root; nullopt means none was written.
@@ -480,6 +488,9 @@
     const auto service = makeService([] { return std::optional<QString>(u"  "_s); });
     importAndSwap(path, *service);
 
+    // The live database has no lock and no sync state either, so the counts below say something
+    // only when the archive's database is in place.
+    EXPECT_EQ(projectName(), std::optional<QString>(u"Alpha"_s));
     ASSERT_TRUE(marker());
     EXPECT_EQ(marker()->accountId, std::nullopt);
     sql::Connection connection(QDir(root()).filePath(u"data.sqlite"_s));
@@ -528,6 +539,9 @@
         SCOPED_TRACE(c.label);
         const QString path = archivePath(u"case.zip"_s);
         test::writeZip(path, c.entries);
+        // The live database is put back first, so the one an earlier case swapped in cannot pass
+        // for this case's.
+        put(u"data.sqlite"_s, liveDatabase);
         // A fresh service and an empty hand-over list for each case, so importAndSwap sees exactly
         // one hand-over.
         handedOver.clear();
@@ -538,6 +552,8 @@
         // left.
         EXPECT_FALSE(QFileInfo::exists(database + u"-wal"_s));
         EXPECT_EQ(schemaVersionOf(database), AppDatabase::currentSchemaVersion);
+        // The live database would pass the other checks as well; its project's name gives it away.
+        EXPECT_NE(projectName(), std::optional<QString>(u"Live"_s));
         sql::Connection connection(database);
         EXPECT_EQ(connection.selectValue<int>(
                       u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger';"_s),
@@ -672,26 +688,62 @@
     }
 }
 
+const QStringList contentTables = {u"projects"_s,    u"conversations"_s, u"dialogs"_s, u"tags"_s,
+                                   u"dialog_tags"_s, u"attachments"_s,   u"snippets"_s};
+
+// A value as text that no other bytes share: NULL stands bare, anything else is quoted, with
+// quotes, separators and bytes outside ASCII percent-encoded.
+QString storedValueText(const sql::Statement& row, int column)
+{
+    if (row.isNull(column))
+        return u"NULL"_s;
+    return u"\""_s + QString::fromLatin1(row.blob(column).toPercentEncoding(" ")) + u"\""_s;
+}
+
 // Every row of the content tables, as text.
 QStringList contentRows(const QString& databasePath)
 {
     sql::Connection connection(databasePath);
     QStringList rows;
-    for (const QString& table : {u"projects"_s, u"conversations"_s, u"dialogs"_s, u"tags"_s,
-                                 u"dialog_tags"_s, u"attachments"_s, u"snippets"_s}) {
+    for (const QString& table : contentTables) {
         const auto tableRows = connection.select(
             u"SELECT * FROM "_s + table + u" ORDER BY 1, 2;"_s,
             [&table](const sql::Statement& row) -> QString {
                 QStringList values;
                 for (int column = 0; column < row.columnCount(); ++column)
-                    values << (row.isNull(column) ? u"NULL"_s
-                                                  : QString::fromUtf8(row.blob(column)));
+                    values << storedValueText(row, column);
                 return table + u": "_s + values.join(u" | "_s);
             });
         for (const QString& row : tableRows)
             rows << row;
     }
     return rows;
+}
+
+TEST_F(AppDataImportTest, ContentRowsTellApartValuesThatReadAlike)
+{
+    // The rows of a bare database whose single project row holds the given SQL values. Untyped
+    // columns take any value.
+    const auto rowsWith = [this](const QString& values) {
+        const QString path = archivePath(u"rows.sqlite"_s);
+        QFile::remove(path);
+        {
+            sql::Connection connection(path);
+            for (const QString& table : contentTables)
+                connection.executeScript(u"CREATE TABLE "_s + table + u" (id, a, b);"_s);
+            connection.executeScript(u"INSERT INTO projects VALUES ("_s + values + u");"_s);
+        }
+        return contentRows(path);
+    };
+
+    EXPECT_EQ(rowsWith(u"1, 'a b', NULL"_s),
+              (QStringList{u"projects: \"1\" | \"a b\" | NULL"_s}));
+    // A missing value and the text that spells it.
+    EXPECT_NE(rowsWith(u"1, NULL, 2"_s), rowsWith(u"1, 'NULL', 2"_s));
+    // The separator inside a value.
+    EXPECT_NE(rowsWith(u"1, 'a | b', 'c'"_s), rowsWith(u"1, 'a', 'b | c'"_s));
+    // Bytes that are not UTF-8.
+    EXPECT_NE(rowsWith(u"1, X'FF', 2"_s), rowsWith(u"1, X'FE', 2"_s));
 }
 
 TEST_F(AppDataImportTest, AnExportedLibraryImportsWithEveryFileAndRow)
@@ -752,9 +804,11 @@
     // bytes.
     EXPECT_EQ(imported.keys(), expected.keys());
     EXPECT_EQ(imported, expected);
-    // The imported database holds every content row of the source, value for value.
-    EXPECT_EQ(contentRows(QDir(root()).filePath(u"data.sqlite"_s)),
-              contentRows(QDir(source).filePath(u"data.sqlite"_s)));
+    // The imported database holds every content row of the source, value for value. The source has
+    // at least the project, conversation and dialog written above, so two empty lists cannot pass.
+    const QStringList sourceRows = contentRows(QDir(source).filePath(u"data.sqlite"_s));
+    EXPECT_GE(sourceRows.size(), 3);
+    EXPECT_EQ(contentRows(QDir(root()).filePath(u"data.sqlite"_s)), sourceRows);
 }
 
 } // namespace
